Each request that the web page sends to the class server spends more work around the fetch than the answer needs. For an answer that has arrived, we still encode and collect a failure reason that is always empty. The program calls into JavaScript five or six times to pick up one answer, and it builds temporary strings for each request header. Please cut this per-request overhead in allocations, text encoding and calls between the program and the page. Status, body, version and error text must come out exactly as they do today.

Every request goes through Send, so whatever surrounds the fetch is paid each time, and the page probably asks the class server for news repeatedly. The network time dominates and I cannot shorten it here. The work before and after it runs in the page itself, though, and part of it produces nothing. That part is what I want to remove, without touching the request or the rules for a late answer.

The waste on the answer side comes from the shape of Module.rsAnswer.parts. It holds three entries: the body, the X-Version header and the reason why there is no answer. The success branch always leaves the third entry empty, and the catch branch always leaves the second one empty. Even so, the loop after the try creates a TextEncoder for each of the two and encodes both. Send then calls AnswerPart three times, which means three calls to JsAnswerSize, one JsAnswerCopy for each part that is not empty, and finally JsAnswerDone.

The two texts exclude each other, so one text entry is enough, and the status already says what it means. With a status it is the version, and with status 0 it is the reason. A response that fetch resolves for this kind of request has a status other than 0, because network errors and refused redirects reject and land in the catch branch. Send already tests answer.status == 0 to build the error, so the same test can decide where the text goes, and no extra flag has to cross over from JavaScript.

Once there are only two parts, copying them separately has no advantage. The program needs both sizes first, since it owns the buffers, but a single call can then fill both buffers and set Module.rsAnswer to null. I considered having JsFetch write the sizes through a pointer, which would save two more calls. That would store into program memory after the asynchronous wait, and I prefer not to rely on a stack address staying valid while the program sleeps. Reading the sizes after JsFetch returns avoids the question.

Take an answer with status 200, a 300-byte body and X-Version "12". Today it costs two encodes, three size calls, two copies and one JsAnswerDone, so six calls follow the fetch. With the new shape it costs one encode, two size calls and one JsAnswerTake, so three calls follow. For a request that times out at 5000 ms, the present code makes five calls and the new code makes three. The error in both cases is "the class server cannot be reached (no answer within 5 seconds)", with an empty body and an empty version.

On the request side, the expression name + ":" + value + "\n" builds a temporary string per header before it is appended to lines, and lines itself may grow several times. Adding up the sizes first allows one reserve, after which the pieces are appended directly. For a header "X-Class" with value "abc" the sum is 7 + 3 + 2 = 12, which is exactly the length of "X-Class:abc\n". The bytes passed to JsFetch are the same as before, so its parsing of the header lines needs no change. I also leave the HEAPU8.slice of the request body alone: passing a view instead would save a copy, but browsers may refuse one depending on how the program's memory is set up.

Empty parts need a moment's care, because AnswerPart skips the copy for them and JsAnswerTake does not. Setting a zero-length Uint8Array writes nothing, and data() on an empty std::string is still a valid address, so the guard is not needed. Allocating the buffers may also grow the program's memory. Both buffers are therefore allocated before JsAnswerTake runs, and HEAPU8 is looked up inside that call. The version text can be moved into the answer, while the error still has to be assembled around the reason.

A test in a browser should pin down four results: a success with a version, a success without the header, a success with an empty body, and a failure. The version must stay empty on failure and the error must stay empty on success, since that is where sharing one entry could go wrong. A body containing zero bytes is worth including too, because its length has to come from JsAnswerSize and not from a terminator. Module.rsAnswer should be null after every one of these.

@@ -15,7 +15,7 @@
             (const char* method, const char* path, const char* headers, const char* body, int length,
              int timeoutMs),
             {
-              const answer = { status: 0, parts: [new Uint8Array(0), "", ""] };
+              const answer = { status: 0, parts: [new Uint8Array(0), new Uint8Array(0)] };
               Module.rsAnswer = answer;
               let address = UTF8ToString(path);
               if (address.charAt(0) === "/") address = address.slice(1);
@@ -39,46 +39,57 @@
                 const response = await fetch(address, init);
                 const bytes = new Uint8Array(await response.arrayBuffer());
                 if (late) throw new DOMException("late", "AbortError");
-                answer.parts = [bytes, response.headers.get("X-Version") || "", ""];
+                answer.parts = [bytes, response.headers.get("X-Version") || ""];
                 answer.status = response.status;
               } catch (e) {
                 answer.status = 0;
-                answer.parts = [new Uint8Array(0), "",
+                answer.parts = [new Uint8Array(0),
                   late ? "no answer within " + Math.round(timeoutMs / 1000) + " seconds"
                        : "no connection: the server is not running there, or the network is down"];
               } finally {
                 clearTimeout(timer);
               }
-              for (let i = 1; i < 3; i++) answer.parts[i] = new TextEncoder().encode(answer.parts[i]);
+              answer.parts[1] = new TextEncoder().encode(answer.parts[1]);
               return answer.status;
             });
 
-// The size of a part of the answer (0 the body, 1 the X-Version header,
-// 2 why there is none) and a copy of it.
+// The size of a part of the answer: 0 the body, 1 the text, which is the
+// X-Version header when there is a status and why there is none when not.
 EM_JS(int, JsAnswerSize, (int part), { return Module.rsAnswer.parts[part].length; });
-EM_JS(void, JsAnswerCopy, (int part, char* to), { HEAPU8.set(Module.rsAnswer.parts[part], to); });
-EM_JS(void, JsAnswerDone, (), { Module.rsAnswer = null; });
 
-std::string AnswerPart(int part) {
-  std::string bytes(static_cast<std::size_t>(JsAnswerSize(part)), '\0');
-  if (!bytes.empty()) JsAnswerCopy(part, bytes.data());
-  return bytes;
-}
+// Copies both parts to buffers of those sizes and lets go of the answer.
+EM_JS(void, JsAnswerTake, (char* body, char* text), {
+  const parts = Module.rsAnswer.parts;
+  HEAPU8.set(parts[0], body);
+  HEAPU8.set(parts[1], text);
+  Module.rsAnswer = null;
+});
 
 }  // namespace
 
 HttpAnswer WebTransport::Send(const std::string& method, const std::string& path, const HttpHeaders& headers,
                               const std::string& body) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : headers) size += name.size() + value.size() + 2;  // ":" and "\n"
   std::string lines;
-  for (const auto& [name, value] : headers) lines += name + ":" + value + "\n";
+  lines.reserve(size);
+  for (const auto& [name, value] : headers) {
+    lines += name;
+    lines += ':';
+    lines += value;
+    lines += '\n';
+  }
   HttpAnswer answer;
   answer.status = JsFetch(method.c_str(), path.c_str(), lines.c_str(), body.data(), static_cast<int>(body.size()),
                           kTimeoutMs);
-  answer.body = AnswerPart(0);
-  answer.version = AnswerPart(1);
-  const std::string why = AnswerPart(2);
-  if (answer.status == 0) answer.error = "the class server cannot be reached (" + why + ")";
-  JsAnswerDone();
+  answer.body.resize(static_cast<std::size_t>(JsAnswerSize(0)));
+  std::string text(static_cast<std::size_t>(JsAnswerSize(1)), '\0');
+  JsAnswerTake(answer.body.data(), text.data());
+  if (answer.status == 0) {
+    answer.error = "the class server cannot be reached (" + text + ")";
+  } else {
+    answer.version = std::move(text);
+  }
   return answer;
 }
 
